The connect tests check the pages' values after a window's first read of the device. Connecting again from the menu over a running link is exercised only with Escape pressed part way, so nothing shows that a completed second read replaces the values already on screen. Nor does anything show that a change made on a page is what a new window reads back later.

Please cover both cases with concrete values: a second connect after the device's settings have changed on all seven channel pages, and a Mic compressor threshold change followed by a fresh connect.

The connect tests are strong on the first read. A new window meets a prepared device, the dialog is driven to its end, and the pages are compared with known numbers. The weak spot is any read after that. The menu test starts its connect 300 ms after the window opens, so it also fills a window that has read nothing yet. The Escape test does connect over a live link, but it always interrupts that second read.

That leaves a real gap in what the program promises. A user who picks Connect on a running link wants to see what the device holds now. If a slider, a band or a volume limit kept its old value during the second read, a test with a fresh window could not notice it, because such a window has no earlier device values to keep.

The second gap concerns the other direction. The Escape test counts the threshold frame that reaches the device after a page change, which proves that one frame of the right command and channel arrives. It does not prove that the value inside the frame comes back as the same slider position. Only a later read into another window can show that, because the window that made the change already has its slider in the new place.

For the first gap I want a second device state beside the one from `SetDeviceState`, with other values on each of the seven pages. I call it `ChangeDeviceState` and build it from the existing frame helpers such as `EqBand`, `Drc` and `Volume`. It does not have to replace every item. It has to move enough of them, on every page, that a page left behind by the second read is visible.

The music level shows the effect. The first state sends level 100, which the master slider shows as 40. `ChangeDeviceState` sends level 75, which belongs at 30. Under the present tests the slider is never asked to go from one device value to another within the same window. The new test first requires 40, then changes the device, runs the menu connect and expects 30.

Band 3 of the music page makes the same journey with a filter type as well. The first read leaves it at 4.5 dB. The changed state carries gain word 25100, which is 500 hundredths below the flat 25600 and so reads as -5 dB, with Q word 150 as 1.5 and filter code 7 as the high shelf, type 3. All three have to be replaced together, which a test of the gain alone would not pin down.

I keep the new levels inside the limits that the first read set. A level that first meets a range too narrow for it is a separate matter, and mixing it in would make a failure harder to read. The limits do change, though: the eight device levels 0, 150, 0, 125, 25, 150, 0, 125 should appear as 0, 60, 0, 50, 10, 60, 0, 50. I also check the music slider's range and one value in the settings file, since both have to follow the second read.

I considered comparing the window after the second read with a clean connect, as the menu test does with `ExpectSame`. That says only that two windows agree, and a failure then shows up as a difference between two long export texts. Concrete positions state which value is expected and point straight at the page that is wrong, so I prefer them here.

The test also has to look at the link itself. A read that ends with OK leaves the link watched, so I expect the `plat::IDOK` result, the connected picture, `LinkState::Watched`, an armed keep-alive and an open port. Between two side markers the device should see exactly one request for the first item, which shows that the one menu command causes one read-back.

Driving two dialogs in one test needs some care in the fixture. `drove` and `waits` describe a single drive, and today the Escape test and `CleanConnect` each reset them by hand. A test that forgets to do so could pass its `drove` check on the strength of the first dialog. `readtype` has the same weakness: a full count from the first read would still be there if the second dialog never ran.

I therefore put the reset where a drive begins, in a small `StartDrive` that clears those two, `readtype` and `readTicks`, and then calls `ScheduleDrive`. The reset cannot go into `ScheduleDrive` itself, because that function calls itself while it waits for the dialog, and clearing `waits` there would defeat its limit on attempts. `RunAutoConnect` starts through `StartDrive`, so the manual resets elsewhere have no purpose any more.

The menu connect gets the same treatment as `RunMenuConnect`. The same pair of steps, scheduling the drive and triggering `ID_MENU_CONNECT`, stands in the menu test and in a lambda of the Escape test, and my new test would be a third copy. The shared function also reports a dialog that never showed. The checks that follow in both existing tests stay as they are, including their own look at `drove`.

For the second gap, the Mic compressor starts with threshold word 100, so its slider stands at -10. `FramesOfAPageChange` moves it to -20, and the simulated device follows the parameter writes it receives. `CleanConnect` then closes the window, removes the settings file and opens a new window, so -20 can only come from the device. If the write carried a wrong threshold, the new slider would show that wrong value.

That test should also pin down what the change must leave alone. The compressor frame carries attack, release and ratio along with the threshold, so a page that sent defaults for those would damage the device's state while the threshold looked right. I expect 50, 60 and 3 for them after the fresh connect. The Mic 2 threshold has to remain at -30, which shows that the write stayed on its own channel.

@@ -215,6 +215,43 @@
         replies->SetVolumeLimits({25, 125, 0, 150, 12, 160, 0, 100});
     }
 
+    // Other values than SetDeviceState's on every page, as if set at the
+    // device itself while the program shows it connected.
+    void ChangeDeviceState() {
+        EqBand(CH_MUSIC, 3, 25100, 800, 150, 7);  // -5 dB, Q 1.5, high shelf
+        Drc(CH_MUSIC, 100, 300, 120, 30, 5);
+        Gate(CH_MUSIC, 400, 30, 40, 50, 35);
+        Energy(CH_MUSIC, 90);
+        Volume(CH_MUSIC, 75);  // position 30
+        EqBand(CH_MIC1, 5, 26000, 700, 140, 0);
+        Drc(CH_MIC1, 50, 80, 150, 30, 2);
+        Volume(CH_MIC1, 100);  // 40
+        EqBand(CH_MIC2, 12, 25000, 9000, 100, 6);
+        Gate(CH_MIC2, 600, 15, 25, 60, 50);
+        Volume(CH_MIC2, 75);  // 30
+        namespace q = effect_eq_frame;
+        Write(CMD_EFFECT_EQ, LEN_EFFECT_EQ, CH_EFFECT,
+              {{q::kEnabled, 1}, {q::kSlot, 2}, {q::kSet, 0}, {q::kFreq, 2500, true},
+               {q::kGain, 25300, true}, {q::kQ, 100, true}, {q::kFilterCode, 0}});
+        namespace v = effect_volume_frame;
+        Write(CMD_EFFECT_VOLUME, LEN_EFFECT_VOLUME, CH_EFFECT, {{v::kWhich, 0}, {v::kVolume, 65, true}});
+        Volume(CH_EFFECT, 75);  // 30
+        Volume(CH_DIRECT, 50);  // 20
+        // The outputs: other delays and gains, every mute turned over.
+        Output(CH_MAIN_LEFT, 120, 35, 120, 18, 10000);
+        EqBand(CH_MAIN_LEFT, 10, 25200, 250, 100, 0);
+        Volume(CH_MAIN_LEFT, 80);
+        Output(CH_MAIN_RIGHT, 90, 1, 40, 14, 16000);
+        EqBand(CH_MAIN_RIGHT, 20, 25900, 2000, 300, 7);
+        Volume(CH_MAIN_RIGHT, 60, 1);
+        Output(CH_BASS, 70, 3, 30, 0, 150);
+        EqBand(CH_BASS, 2, 25900, 45, 100, 0);
+        Volume(CH_BASS, 90);
+        // Group 2, limits music 0..60, mic 0..50, effect 10..60, direct 0..50.
+        replies->SetCurrentGroup(2);
+        replies->SetVolumeLimits({0, 150, 0, 125, 25, 150, 0, 125});
+    }
+
     // Builds and starts the window.
     CZelvo_KRM_P8Dlg& Open() {
         dlg = std::make_unique<CZelvo_KRM_P8Dlg>(CZelvo_KRM_P8Dlg::Options{false, configPath()});
@@ -225,9 +262,24 @@
     }
     std::string configPath() const { return (dir / "config.ini").string(); }
 
+    // Gets ready to drive the next connect dialog; what an earlier drive of
+    // the same test left is forgotten.
+    void StartDrive() {
+        drove = false;
+        waits = 0;
+        readtype = 0;
+        readTicks = 0;
+        ScheduleDrive();
+    }
+    // A connect picked from the menu, driven to its end.
+    void RunMenuConnect() {
+        StartDrive();
+        EXPECT_TRUE(dlg->TriggerMenuCommand(ID_MENU_CONNECT));  // the dialog runs modally in here
+        EXPECT_TRUE(drove) << "the connect dialog never showed";
+    }
     // The connect two seconds after start, driven to its end.
     void RunAutoConnect() {
-        ScheduleDrive();
+        StartDrive();
         events.Advance(kAutoConnectMs);
         events.DeliverPosted();  // WM_AUTO_CONNECT: the dialog runs modally in here
         EXPECT_TRUE(drove) << "the connect dialog never showed";
@@ -310,8 +362,6 @@
     Shown CleanConnect() {
         dlg.reset();
         std::filesystem::remove(configPath());
-        drove = false;
-        waits = 0;
         enterAtReplies.clear();
         Open();
         RunAutoConnect();
@@ -538,8 +588,7 @@
     SetDeviceState();
     Open();
     events.Advance(300);
-    ScheduleDrive();
-    ASSERT_TRUE(dlg->TriggerMenuCommand(ID_MENU_CONNECT));  // the dialog runs modally in here
+    RunMenuConnect();
     ASSERT_TRUE(drove);
     EXPECT_EQ(readtype, kReadBackReplies);
     EXPECT_EQ(nested, 0);
@@ -550,6 +599,86 @@
     EXPECT_EQ(FirstItemRequests(device.Received()), 1);
     const Shown early = WhatIsShown();
     ExpectSame(early, CleanConnect());
+}
+
+// The device is set to other values while the window shows it connected: a
+// menu connect over the live link reads it once more, and the new values
+// replace those of the first read on every page.
+TEST_F(ConnectEndToEnd, AMenuConnectOverALiveLinkShowsWhatTheDeviceHoldsByThen) {
+    SetDeviceState();
+    Open();
+    RunAutoConnect();
+    ASSERT_EQ(readtype, kReadBackReplies) << "after " << readTicks << " ticks";
+    ASSERT_EQ(MasterPos(IDC_MAIN_MUSIC_LEVEL), 40);
+    ASSERT_FLOAT_EQ(Bands(0).m_fGain[3], 4.5f);
+
+    ChangeDeviceState();
+    FramesUntilSideMarker();
+    RunMenuConnect();
+    ASSERT_EQ(readtype, kReadBackReplies) << "after " << readTicks << " ticks";
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(FirstItemRequests(FramesUntilSideMarker()), 1);
+    EXPECT_EQ(dlg->Shell().Replies().m_nLastConnectResult, plat::IDOK);
+    EXPECT_TRUE(IndicatorShows(true));
+    EXPECT_TRUE(dlg->Shell().Link().State() == LinkState::Watched);
+    EXPECT_TRUE(dlg->Shell().IsTimerArmed(IDT_KEEP_ALIVE));
+    EXPECT_TRUE(dlg->SetUpPage().m_uart.IsOpen());
+
+    // Master sliders, limits and group.
+    EXPECT_EQ(MasterPos(IDC_MAIN_MUSIC_LEVEL), 30);
+    EXPECT_EQ(MasterPos(IDC_MAIN_MIC1_LEVEL), 40);
+    EXPECT_EQ(MasterPos(IDC_MAIN_MIC2_LEVEL), 30);
+    EXPECT_EQ(MasterPos(IDC_MAIN_EFFECT_LEVEL), 30);
+    EXPECT_EQ(MasterPos(IDC_MAIN_DIRECT_LEVEL), 20);
+    EXPECT_EQ(dlg->Shell().m_nVolLimit, (VolLimits{0, 60, 0, 50, 10, 60, 0, 50}));
+    EXPECT_EQ(dlg->Shell().Controls().SliderRange(IDC_MAIN_MUSIC_LEVEL), (std::pair{0, 60}));
+    EXPECT_EQ(plat::GetPrivateProfileInt("Config", "direndvol", -1, configPath()), 50);
+    EXPECT_EQ(dlg->Shell().Controls().ComboSel(IDC_MAIN_EFFECT_GROUP), 1);
+    // Music, Mic and Mic 2.
+    EXPECT_FLOAT_EQ(Bands(0).m_fGain[3], -5.0f);
+    EXPECT_EQ(Bands(0).m_nFreq[3], 800);
+    EXPECT_FLOAT_EQ(Bands(0).m_fQ[3], 1.5f);
+    EXPECT_EQ(Bands(0).m_nType[3], 3);  // high shelf
+    EXPECT_EQ(Pos(0, IDC_DRC_THRESHOLD), -12);
+    EXPECT_EQ(Pos(0, IDC_GATE_START), -50);
+    EXPECT_EQ(Pos(0, IDC_ENERGY), 90);
+    EXPECT_FLOAT_EQ(Bands(1).m_fGain[5], 4.0f);
+    EXPECT_EQ(Pos(1, IDC_DRC_RELEASE), 80);
+    EXPECT_FLOAT_EQ(Bands(2).m_fGain[12], -6.0f);
+    EXPECT_EQ(Pos(2, IDC_GATE_HOLD), 600);
+    // Effect.
+    EXPECT_FLOAT_EQ(Bands(3).m_fGain[2], -3.0f);
+    EXPECT_EQ(Bands(3).m_nFreq[2], 2500);
+    EXPECT_EQ(Pos(3, IDC_EFFECT_ECHO_VOLUME), 65);
+    // Outputs.
+    EXPECT_FLOAT_EQ(Bands(4).m_fGain[10], -4.0f);
+    EXPECT_FLOAT_EQ(Bands(5).m_fGain[20], 3.0f);
+    EXPECT_FLOAT_EQ(Bands(6).m_fGain[2], 3.0f);
+    EXPECT_EQ(dynamic_cast<OutLogic&>(Logic(4)).m_bMute, 0);
+    EXPECT_EQ(dynamic_cast<OutLogic&>(Logic(5)).m_bMute, 1);
+    EXPECT_EQ(dynamic_cast<OutLogic&>(Logic(6)).m_bMute, 0);
+    EXPECT_EQ(g_nMainLeftDelay.load(), 120);
+    EXPECT_EQ(g_nMainRightDelay.load(), 90);
+    EXPECT_EQ(g_nBassDelay.load(), 70);
+}
+
+// The Mic page's compressor threshold moved by the user is what a new
+// window reads from the device; the frame's other values and the Mic 2
+// page's compressor are as before.
+TEST_F(ConnectEndToEnd, AChangeMadeOnAPageIsReadBackByANewWindow) {
+    SetDeviceState();
+    Open();
+    RunAutoConnect();
+    ASSERT_EQ(readtype, kReadBackReplies) << "after " << readTicks << " ticks";
+    ASSERT_EQ(Pos(1, IDC_DRC_THRESHOLD), -10);
+    const std::vector<sim::Frame> sent = FramesOfAPageChange();
+    ASSERT_EQ(std::count_if(sent.begin(), sent.end(), IsMicThreshold), 1);
+    CleanConnect();
+    EXPECT_EQ(Pos(1, IDC_DRC_THRESHOLD), -20);
+    EXPECT_EQ(Pos(1, IDC_DRC_ATTACK), 50);
+    EXPECT_EQ(Pos(1, IDC_DRC_RELEASE), 60);
+    EXPECT_EQ(Pos(1, IDC_DRC_RATIO), 3);
+    EXPECT_EQ(Pos(2, IDC_DRC_THRESHOLD), -30);
 }
 
 // The connect dialog has no buttons: Enter pressed while it reads, before
@@ -578,10 +707,6 @@
 // once the last reply is counted (the dialog would end at the next tick)
 // changes nothing: the read is complete, connected and supervised.
 TEST_F(ConnectEndToEnd, EscapeDuringTheReadShowsNotConnected) {
-    const auto menuConnect = [this] {
-        ScheduleDrive();
-        EXPECT_TRUE(dlg->TriggerMenuCommand(ID_MENU_CONNECT));  // the dialog runs modally in here
-    };
     // A complete automatic connect, then a menu connect with Escape at `at`
     // replies; `lost`: the keep-alive shows the device gone in between.
     const auto afterComplete = [&](int at, bool lost) {
@@ -592,9 +717,7 @@
             ASSERT_TRUE(dlg->Shell().IsTimerArmed(IDT_KEEP_ALIVE));
             if (lost) dlg->Shell().SetConnectIndicator(0);
             escapeAtReplies = at;
-            drove = false;
-            waits = 0;
-            menuConnect();
+            RunMenuConnect();
         };
     };
     const struct {
@@ -608,7 +731,7 @@
         {"menu connect before the automatic one", 48,
          [&] {
              events.Advance(300);
-             menuConnect();
+             RunMenuConnect();
          },
          false, false},
         {"menu connect over a live link", 48, afterComplete(48, false), false, true},
@@ -623,8 +746,6 @@
         SCOPED_TRACE(c.how);
         dlg.reset();
         std::filesystem::remove(configPath());
-        drove = false;
-        waits = 0;
         escapeAtReplies = c.escapeAt;
         connectedAtEscape = false;
         Open();
